A shutdown command that starts but never finishes leaves the PC running for good. No result ever comes in, so no failure is reported and no further attempt is made, although the device has asked for the shutdown and its battery may be running out. Put a limit of one minute on how long the command may run. After that it should be stopped and treated as a failed attempt, with the usual report and retry, and the failure text should say that the command was stopped for giving no result. Commands that finish in time must behave as before.

The shutdown command is started without waiting, and its result comes back only through the signals of the QProcess. The `errorOccurred` handler acts on `FailedToStart`, and the `finished` handler turns the exit code into `succeeded` or `failed`. Both assume that the process either fails to start or ends at some point. If it does neither, `sd.outcome` stays at `running` and `sd.command` stays set.

That is worse than an ordinary failure, because the step starts a new command only while `!sd.command` holds. A failed command is released in `takeOutcome`, gets a `retryTime` and is tried again. A hanging command is never released, so the condition stays false on every later tick. The caller sees neither `issued` nor `failed`, and the user is told nothing. A command can plausibly hang when it waits for an authorisation that nobody gives, or for a system service that does not answer.

The limit therefore belongs in the step itself, next to the place where results are taken. The alternative would be a blocking wait after `start`, but the code deliberately starts the command without waiting so that the main loop goes on. A QTimer on the process would keep the loop free, but it would bring in a second clock beside `in.now`. The countdown and the retry already use `in.now`, and the application's clock can be replaced in tests, so a limit measured against the same value can be tested without waiting a minute.

The time at which to stop the command has to be stored somewhere. `PcShutdownState` has no field for it, and the value is meaningful only as long as this particular process exists. I keep it as a dynamic property on the QProcess, together with a flag saying that the limit has passed. Both disappear when the process is deleted, so no reset path has to clear them. A process without the property yields an invalid QDateTime, and the check then leaves it alone.

I choose 60 seconds as the limit. The comment in the deleter says that the command normally returns at once, so a minute is generous even on a busy machine. It is still short enough for another attempt to be worth making while the device holds out.

Stopping happens in two stages. At the limit the process gets `terminate()`, which gives it a chance to clean up after itself. If it is still running 5 seconds later, it gets `kill()`. The second stage is needed on Windows in particular, where `terminate()` only posts a close message that a console program usually ignores. The stop time moves forward by 5 seconds at each stage, so a process that resists is killed again at that interval and not on every tick.

I do not write the failure into the state at the moment of stopping. The `finished` signal still arrives after the process has been stopped, and it remains the source of the result, as it is today. Releasing the process immediately would run the deleter, which waits up to 5000 ms for a running process and would hold up the main loop. With the signal, the next step takes the failure through `takeOutcome` and the existing retry logic applies unchanged.

One race needs care. If the loop has been held up, the command may already have finished without its signal having been delivered when the step notices that the limit has passed. Before judging the command I call `waitForFinished(0)`, which does not block but lets the QProcess notice an exit that has already happened. In that case the handler runs with the flag still unset, so exit code 0 counts as a success. The check comes before the first `takeOutcome`, so that result is taken in the same step.

The opposite case is a command that catches the termination request and exits with 0. The exit code alone would make this a success, `issued` would be set, and the PC might stay on with no further attempt. I therefore require the flag to be unset for a success. If the system was going down after all, one more attempt does no harm, whereas a false success would end the work.

The failure record has three real kinds: `noCommand`, `notStarted` and `exitCode`. The command did start, so `exitCode` is the closest, and it is also what a crashed process gets today. The number says little after a forced stop, so the text has to carry the reason. It begins with "stopped after 60 s without a result", followed by whatever the command had printed. Since the reason comes first, cutting the text to 200 characters cannot lose it. The body of the `finished` handler grows with this, so I move it into a function of its own and leave the lambda as a plain call.

Take a command started at 12:00:00 that never returns. Under the present lines, a step at 12:01:00 finds `outcome` at `running` and does nothing, and a step at 13:00:00 does the same. Under the new lines, the step at 12:01:00 logs a warning and calls `terminate()`. If the process ends from that, the next step, say at 12:01:01, returns `failed` as true and sets `retryTime` to 12:01:11. If it ignores the request, `kill()` follows at 12:01:05.

For comparison, take a command that exits with code 1 after two seconds and prints "Access denied". The stop time is never reached, the flag is unset, and the record is `exitCode`, 1 and "Access denied", exactly as the present handler writes it. A command that exits with 0 in time likewise still gives `succeeded`.

The deleter needs a small addition. It waits up to 5 seconds for a running command, so that a shutdown just started is not cut off when the program ends. For a command already over its limit that patience has no purpose, so it is killed first and the wait then normally ends quickly. The check at the start of the step does not depend on whether the device still requests the shutdown, so a hanging command left from a request that has ended is stopped too and does not block the next one.

A test should use a fake command that sleeps and move `now` by hand. At 59 seconds after the start nothing may happen. At 60 seconds the command must be stopped, and after the event loop has run, a step must return `failed` with the reason in `lastFailure.output`. A second case should use a script that traps the termination request and exits with 0, and expect a failure. A third should let a quick command finish successfully, move `now` past the limit without running the event loop, and expect `issued`.

@@ -3,8 +3,9 @@
  * runPcShutdownStep. Each step first takes the result of a command started earlier, then runs a
  * countdown while the device requests a shutdown, and at its end starts the system's shutdown
  * command without waiting. The QProcess signals write the result into the shared state, which the
- * next step reads. A failure waits shutdownRetrySeconds before the next try. When the request ends
- * the counters are cleared; cancelPcShutdown keeps the countdown off until then.
+ * next step reads. A command still running after commandLimitSeconds is stopped and counts as
+ * failed. A failure waits shutdownRetrySeconds before the next try. When the request ends the
+ * counters are cleared; cancelPcShutdown keeps the countdown off until then.
  */
 #include "pcShutdown.h"
 
@@ -14,9 +15,22 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace
 {
+// The command normally returns at once. One that runs longer than this hangs, for example on an
+// authorisation that nobody gives, and would keep every further attempt from starting.
+constexpr int commandLimitSeconds = 60;
+// A command that was asked to end gets this long before it is killed.
+constexpr int commandKillSeconds = 5;
+
+// Dynamic properties of the command's process, which live and die with it:
+// the time of the next measure against a hanging command (QDateTime),
+constexpr char stopTimeProperty[] = "stopTime";
+// and whether the command has passed its limit and was told to stop (bool).
+constexpr char overdueProperty[] = "overdue";
+
 struct ShutdownCommand {
   QString program;
   QStringList arguments;
@@ -40,7 +54,37 @@
 #endif
 }
 
-void startShutdownCommand(PcShutdownState &sd, const ShutdownCommand &command)
+// What the failure record tells about a finished command: its output, after the reason when it was
+// stopped for running too long.
+QString failureText(QProcess *process, bool overdue)
+{
+  // The channels are merged, so this holds the command's error output too.
+  const QString output = QString::fromLocal8Bit(process->readAll()).simplified();
+  if (!overdue)
+    return output;
+  QString text = QStringLiteral("stopped after %1 s without a result").arg(commandLimitSeconds);
+  if (!output.isEmpty())
+    text += QStringLiteral(": ") + output;
+  return text;
+}
+
+// Writes the result of a finished command into the state, for the next takeOutcome.
+void commandFinished(PcShutdownState &sd, QProcess *process, int exitCode, QProcess::ExitStatus status)
+{
+  // A command that was told to stop may still end with 0. That is no success: one attempt too many
+  // does no harm, but a PC wrongly taken to be going down would stay on.
+  const bool overdue = process->property(overdueProperty).toBool();
+  const bool ok = status == QProcess::NormalExit && exitCode == 0 && !overdue;
+  if (!ok) {
+    const QString text = failureText(process, overdue);
+    qCWarning(lcActions) << "the shutdown command failed with exit code" << exitCode << text;
+    // The failure record keeps at most 200 characters.
+    sd.lastFailure = {PcShutdownFailure::Kind::exitCode, exitCode, text.left(200)};
+  }
+  sd.outcome = ok ? PcShutdownState::Outcome::succeeded : PcShutdownState::Outcome::failed;
+}
+
+void startShutdownCommand(PcShutdownState &sd, const ShutdownCommand &command, const QDateTime &now)
 {
   // The attempt is counted even when no command is found; that case fails right here, and the
   // caller's second takeOutcome takes it in the same step.
@@ -57,6 +101,7 @@
   sd.command.reset(new QProcess);
   QProcess *process = sd.command.get();
   process->setProcessChannelMode(QProcess::MergedChannels);
+  process->setProperty(stopTimeProperty, now.addSecs(commandLimitSeconds));
   // The handlers hold the state by reference; it owns the process through sd.command, whose
   // deleter disconnects them first. Only FailedToStart is a failure here; any other outcome
   // arrives through finished.
@@ -69,18 +114,36 @@
   });
   QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
                    [&sd, process](int exitCode, QProcess::ExitStatus status) {
-                     const bool ok = status == QProcess::NormalExit && exitCode == 0;
-                     if (!ok) {
-                       // The channels are merged, so this holds the command's error output too;
-                       // the failure record keeps at most 200 characters of it.
-                       const QString output = QString::fromLocal8Bit(process->readAll()).simplified();
-                       qCWarning(lcActions)
-                           << "the shutdown command failed with exit code" << exitCode << output;
-                       sd.lastFailure = {PcShutdownFailure::Kind::exitCode, exitCode, output.left(200)};
-                     }
-                     sd.outcome = ok ? PcShutdownState::Outcome::succeeded : PcShutdownState::Outcome::failed;
+                     commandFinished(sd, process, exitCode, status);
                    });
   process->start(command.program, command.arguments, QIODevice::ReadOnly);
+}
+
+// Stops a command that has passed its limit: first asked to end, then killed. Its end arrives
+// through finished like any other, so the loop does not wait for it here.
+void stopOverdueCommand(PcShutdownState &sd, const QDateTime &now)
+{
+  if (sd.outcome != PcShutdownState::Outcome::running || !sd.command)
+    return;
+  QProcess *process = sd.command.get();
+  const QDateTime stopTime = process->property(stopTimeProperty).toDateTime();
+  if (!stopTime.isValid() || now < stopTime)
+    return;
+  // After a held-up loop the command may have ended without its signal having been delivered yet.
+  // This does not block; the handler then writes the result, which takeOutcome takes.
+  if (process->waitForFinished(0))
+    return;
+  // Should the process resist, the next measure comes after commandKillSeconds, not on every tick.
+  process->setProperty(stopTimeProperty, now.addSecs(commandKillSeconds));
+  if (!process->property(overdueProperty).toBool()) {
+    qCWarning(lcActions) << "the shutdown command gave no result within" << commandLimitSeconds
+                         << "seconds and is stopped";
+    process->setProperty(overdueProperty, true);
+    process->terminate();
+  } else {
+    // On Windows a console program usually ignores terminate.
+    process->kill();
+  }
 }
 
 // Takes the result of a finished command: success ends the work, failure waits for the retry.
@@ -116,8 +179,12 @@
   process->disconnect();
   // Deleting a running QProcess kills it: the system's shutdown command, started just before the
   // program ends, would be stopped halfway. It normally returns at once.
-  if (process->state() != QProcess::NotRunning)
+  if (process->state() != QProcess::NotRunning) {
+    // A command past its limit has had its time and is not spared.
+    if (process->property(overdueProperty).toBool())
+      process->kill();
     process->waitForFinished(5000);
+  }
   delete process;
 }
 
@@ -125,6 +192,8 @@
 {
   PcShutdownOutcome outcome;
   const QDateTime &now = in.now;
+  // Whether or not the request is still on: a hanging command would block the next request too.
+  stopOverdueCommand(sd, now);
   takeOutcome(sd, now, outcome);
 
   const int delay = in.delaySeconds;
@@ -144,12 +213,13 @@
       } else if (in.holdForClients) {
         // Served machines go down first; the caller bounds this wait.
       } else if (!sd.issued && !sd.command && (!sd.retryTime.isValid() || now >= sd.retryTime)) {
+        // No second command starts while one runs; stopOverdueCommand limits how long that lasts.
         if (in.mailsPending)
           qCWarning(lcMail)
               << "the PC shuts down at the end of the device's delay with e-mails still on their way";
         // A started process reports from the event loop, so its result is taken at the start of a
         // later step.
-        startShutdownCommand(sd, shutdownCommand(in.fastStartup));
+        startShutdownCommand(sd, shutdownCommand(in.fastStartup), now);
         takeOutcome(sd, now, outcome); // a command that is not there fails at once
       }
     }
